When the camera starts but never delivers a picture, the server hangs during start-up. It never listens, never exits and says nothing about the cause, so whatever supervises the process sees a healthy one. Start-up should give the camera 30 seconds to deliver its first frame set. If none arrives by then, the process should end with status 1, as other camera failures at start-up do, and print on standard output that no frames came and which colour and depth sizes were requested. Start-ups whose frames arrive in time, and the existing exception messages, must stay as they are.

Start-up already has two camera failure paths. If creating or starting the pipeline throws, main prints the exception text and returns 1. If registering the reconnect handler throws, it prints the same kind of text and calls std::_Exit(1). Between the two sits the call to startFrameLoop, and that step has no failure path. Main passes no time-out, and it never looks at the ready member of the StartedFrameLoop it gets back.

The declaration of startFrameLoop makes the consequence clear. It waits for the first publication, at most for the given time-out, and the default for that parameter is std::nullopt, which means no limit. A camera that opens correctly but sends nothing therefore holds main inside this call for good. The reconnect handler is registered only afterwards, so plugging the camera in again does not reach on_device_reconnect either. The same declaration says that on a time-out ready is false, the loop keeps running and the caller decides. Main is the caller that has not yet decided anything.

I considered carrying on after a time-out and letting the reconnect handler repair things later. That would mean serving image requests from an empty latestFrames, and how the camera service treats that would still have to be checked. I also considered stopping the loop and starting the pipeline again from main. That needs the run flags in DeviceProperties and a wait for the old loop to end, which the reconnect code already does with its own timing. A second version of that in main would be a lot of machinery for a case that a restart of the process handles. Ending with status 1 fits the camera failures on either side of this step.

For the limit I choose 30 seconds. The reconnect handler allows 5000 ms for the same kind of wait, but a cold start deserves more patience. The camera library's own frame wait defaults to 15000 ms, so 30 seconds leaves room for one such wait to fail and a second one to succeed. The cost is that a camera needing longer than that for its first frame set, which today eventually gets served, now ends start-up. I accept this, because a wait without a limit cannot be told apart from a dead camera.

The exit must not be a plain return. Once startFrameLoop has returned, the loop thread is running whether or not it has published, and loop.thread is neither joined nor detached. Returning from main would destroy a joinable std::thread, which calls std::terminate, and static destructors could run while the loop still uses latestFrames. The reconnect failure path already avoids this with std::_Exit(1), so I put printing and exiting into failBesideFrameLoop and use it for both cases. std::_Exit does not promise to flush streams, so the function ends its output with std::endl first. The first catch block keeps return 1, because no frame loop exists at that point.

The message should help whoever reads it. A likely cause of a camera that starts and then stays silent is a stream setting that the connection cannot carry, so I include the request. The sizes and disable flags in DeviceProperties are final before any other thread exists and may be read without a lock, so reading them beside the running loop is safe. A side of 0 means that the camera chooses, and printing it as 0 would look like a bug, so it reads "any". A disabled stream reads "off".

Take a request for colour at 1280 by 720 with depth disabled, on a camera that never delivers. Today main stays in startFrameLoop without end. With the limit, it prints "no frames from the camera within 30 s (requested colour: 1280 x 720, depth: off)" after 30 seconds and exits with 1. With all four sizes left at 0 and both streams enabled, the end of the message becomes "(requested colour: any x any, depth: any x any)".

If the first frame set arrives in time, ready is true, the new check does nothing, and main goes on to register the reconnect handler as before. The text for a caught exception now comes from exceptionText, which builds the same characters as the two stream expressions it replaces. For an exception whose what() is abc, both paths still print caught exception: "abc". The comment saying that main never returns also needs narrowing, since that holds only from the loop's start onwards.

A test should run the server against a simulated camera that opens but yields no frames, and check for exit status 1, the message with the requested sizes, and no "listening on" line. A second case with a first frame delayed by a few seconds should still reach listening. The existing failure where the pipeline cannot start should keep its text and status. The first case takes the full 30 seconds, which is slow but still practical for a single process-level test.

@@ -1,8 +1,11 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <librealsense2/rs.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +25,42 @@
 #include "depthwell/tcp_connections.h"
 #include "depthwell/unsent_answers.h"
 #include "fastpng/fpng.h"
+
+namespace {
+
+// How long the first frame set may take once the camera has started. The camera library's own
+// wait for frames is 15 s by default: one may fail and a second still succeed.
+constexpr std::chrono::seconds kFirstFrameTimeout{30};
+
+std::string exceptionText(const std::exception& e) {
+  return std::string("caught exception: \"") + e.what() + "\"";
+}
+
+// A requested stream, as "1280 x 720"; a side left to the camera reads "any".
+std::string requestText(bool disabled, int32_t width, int32_t height) {
+  if (disabled) return "off";
+  const auto side = [](int32_t pixels) {
+    return pixels == 0 ? std::string("any") : std::to_string(pixels);
+  };
+  return side(width) + " x " + side(height);
+}
+
+// Reads only the sizes and disable flags, which are final once the frame loop runs.
+std::string noFramesText(const DeviceProperties& props) {
+  return "no frames from the camera within " + std::to_string(kFirstFrameTimeout.count()) +
+         " s (requested colour: " +
+         requestText(props.disableColor, props.colorWidth, props.colorHeight) +
+         ", depth: " + requestText(props.disableDepth, props.depthWidth, props.depthHeight) + ")";
+}
+
+// Ends start-up with status 1 once the frame loop was started. The loop runs on: no static
+// destructors under its feet.
+[[noreturn]] void failBesideFrameLoop(const std::string& reason) {
+  std::cout << reason << std::endl;
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   keepImageBuffersInHeap();
@@ -47,12 +86,15 @@
     pipeline.emplace();
     std::tie(*pipeline, realsenseProps) = startPipeline(props);
   } catch (const std::exception& e) {
-    std::cout << "caught exception: \"" << e.what() << "\"" << std::endl;
+    std::cout << exceptionText(e) << std::endl;
     return 1;
   }
 
-  // Neither joined nor detached: main never returns.
-  StartedFrameLoop loop = startFrameLoop(*pipeline, latestFrames, props, realsenseProps.depthScale);
+  // Neither joined nor detached: from here on main never returns.
+  StartedFrameLoop loop = startFrameLoop(*pipeline, latestFrames, props, realsenseProps.depthScale,
+                                         kFirstFrameTimeout);
+  // A camera that started but stays silent leaves nothing to serve.
+  if (!loop.ready) failBesideFrameLoop(noFramesText(props));
 
   // Restarts the pipeline when a camera is attached; the context is kept for the rest of
   // the process, and the library owns the handler from now on.
@@ -61,9 +103,7 @@
     reconnectContext.emplace();
     registerDeviceReconnect(*reconnectContext, props, *pipeline, latestFrames);
   } catch (const std::exception& e) {
-    std::cout << "caught exception: \"" << e.what() << "\"" << std::endl;
-    // The frame loop runs on: no static destructors under its feet.
-    std::_Exit(1);
+    failBesideFrameLoop(exceptionText(e));
   }
 
   // Lives as long as the process: runServer never returns, and an exit elsewhere runs no
